The numeric keypad scrolls only in four directions: 2, 4, 6 and 8 work, while 1, 3, 7 and 9 do nothing. I want those corner keys to scroll diagonally, with Num Lock on or off, on press and repeatedly while held. Outside the keypad, Home, End, Page Up and Page Down stay as they are.

Moving between neighbouring keypad keys must not double the pace, so a scroll command shared by several held keys should go out once per tick. A keypad key released after Num Lock has changed must also stop scrolling.

The keypad cases in `codeFor` cover the four straight directions. Each direction appears twice: once as an arrow key with `Qt::KeypadModifier`, which is what the keypad sends with Num Lock off, and once as a digit with the same modifier. The keypad's 7 arrives as `Qt::Key_7` or `Qt::Key_Home`, and neither has a case there. The code stays empty, and `eventFilter` returns false at its `code.isEmpty()` check. The same happens to 1, 3 and 9.

A diagonal needs no new command. The keypad's 8 posts "W" and its 4 posts "A", so up and left together are simply those two codes. I prefer this to a new code, because the command loop would have to learn one, and I have no reason to touch it. The corner keys therefore become "WA", "WD", "XA" and "XD", with the vertical code first.

The awkward part is that `codeFor` returns one command, and its header describes it that way. Returning "WA" from it would hand callers a string that is not a command. I keep its contract: for a corner key it still returns an empty string, and the event filter looks up the pair itself. Anyone who calls `codeFor` directly gets the results they get today.

Both places need to know which keypad key an event means, so I want one table instead of more switch cases. Each row holds the digit name, the Num Lock off name and the codes. `keypadKey` finds the row, and returns null when `Qt::KeypadModifier` is absent. That condition matters, because Home, End, Page Up and Page Down on the main keyboard must not start scrolling. The keypad branches in `codeFor` then collapse into one lookup, and the plain arrow cases keep only "2", "4", "6" and "8".

`held_` maps a key to a single `QString`, and its type is fixed in the header. I can still store a pair in it, because the codes that repeat are all one character long: the digits 2, 4, 6 and 8 and the letters X, A, D and W. A held string can thus be read as a sequence of codes, one per character. The longer words "END", "UDO" and "RDO" do not repeat, so they never enter `held_`. The press path has to respect that difference: a code that does not repeat is posted whole, and a scroll string is posted character by character.

Take the keypad's 7 with Num Lock on. Today `codeFor(Qt::Key_7, Qt::KeypadModifier)` gives an empty string and the filter passes the event on. With the table, the filter finds the row for 7, posts "W" and then "A", stores "WA" under `Qt::Key_7` and starts the timer if it is not running. With Num Lock off the key is `Qt::Key_Home`, and the result is the same except for the name under which it is stored.

Because two codes now leave on one press, something can happen between them. The main window passes a callback that forwards each code to its own `post`, and what that does synchronously still has to be checked. If the first code disables the window or suspends the poller, the second should not follow. Asking `accepts()` before each code handles this. For a single code it changes nothing, since `accepts()` has just returned true a few lines earlier.

Diagonals also make an existing quirk in `tick` much easier to hit. The loop posts the code of every held key, so two keys with the same code post it twice per tick. Today that takes an unusual combination, such as the letter D together with the keypad's 6. With corner keys it happens whenever a finger rolls from 8 to 7 while both are briefly down: "WA" and "W" would post "W" twice, and the vertical pace would jump.

So `tick` first gathers the distinct codes and then posts them. With 7 and 8 held under Num Lock, the gathered string is "WA", and each of the two codes goes out once. The letter D with the keypad's 6 now yields one "D" per tick instead of two, which is a visible change, but it is the same rule and the one I want. The order still follows `held_`, using the first occurrence of each code. Opposite directions are left alone: holding A and D still posts both.

Gathering first has a second benefit. The present loop iterates over `held_` while calling `post_`, and the command loop does call `releaseAll()`, which forgets every held key. If that ever happens inside a posted command, the iterator is left pointing into an emptied map. Iterating over a local string removes that danger. I also stop as soon as `held_` is empty, so that a released key does not send the rest of its codes.

Releasing needs care because of the two names. The release path erases `key->key()` only. If the keypad's 4 goes down as `Qt::Key_4`, Num Lock is switched off, and the key comes up as `Qt::Key_Left`, the entry for `Qt::Key_4` survives and the timer goes on scrolling left. That flaw exists already for the straight keys, and the corner keys would inherit it. With the table at hand, the release can clear the key under both names.

Erasing both names blindly would be wrong, however. `Qt::Key_Left` may be held by the real arrow key while the keypad's 4 is released, and that arrow must go on scrolling. The stored code tells them apart: the arrow stores "4" and the keypad stores "A". So I erase an entry under either name only when its codes are the keypad key's own. The existing erase of `key->key()` stays first, so every release that clears an entry today still clears it.

Ctrl, Alt and Meta need no special treatment. The corner keys get their codes before the check that rejects scroll keys with those modifiers, so Ctrl with the keypad's 7 is still not a command. One consequence is worth knowing: with Num Lock off, a focused widget, for example a read-only text box, no longer receives the keypad's Home or End while the poller accepts keys, because the filter consumes them. The keypad's arrows behave that way already.

A test should press each corner key under both of its names and expect the two codes in order, then let a tick pass and expect them again. It should check that `Qt::Key_Home` without the keypad modifier posts nothing, and that 7 and 8 held together give one "W" per tick. It should also press `Qt::Key_4` and release `Qt::Key_Left`, both with the keypad modifier, and expect `repeating()` to be false. Finally, with the arrow Left held, pressing and releasing the keypad's 4 as `Qt::Key_4` should leave "4" repeating.

@@ -7,8 +7,43 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <utility>
 
 namespace quillane::ui {
+
+namespace {
+
+// A scroll key of the numeric keypad: its key with Num Lock on, its key with Num Lock
+// off, and the codes it posts, one character each. The corners scroll diagonally: they
+// post a vertical and a horizontal code.
+struct KeypadKey {
+  int digit;
+  int motion;
+  const char* codes;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {Qt::Key_1, Qt::Key_End, "XA"},
+    {Qt::Key_2, Qt::Key_Down, "X"},
+    {Qt::Key_3, Qt::Key_PageDown, "XD"},
+    {Qt::Key_4, Qt::Key_Left, "A"},
+    {Qt::Key_6, Qt::Key_Right, "D"},
+    {Qt::Key_7, Qt::Key_Home, "WA"},
+    {Qt::Key_8, Qt::Key_Up, "W"},
+    {Qt::Key_9, Qt::Key_PageUp, "WD"},
+};
+
+// The keypad's scroll key behind a key event, whatever the state of Num Lock; null for
+// any other key, the main keyboard's arrows and Home among them.
+const KeypadKey* keypadKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::KeypadModifier)) return nullptr;
+  for (const KeypadKey& pad : kKeypadKeys) {
+    if (key == pad.digit || key == pad.motion) return &pad;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 KeyPoller::KeyPoller(QWidget* window, Post post) : QObject(window), window_(window), post_(std::move(post)) {
   timer_.setInterval(tickMs_);
@@ -20,7 +55,6 @@
 }
 
 QString KeyPoller::codeFor(int key, Qt::KeyboardModifiers modifiers, bool* repeats) {
-  bool keypad = modifiers & Qt::KeypadModifier;
   bool rep = true;
   QString code;
   const bool ctrlOnly = (modifiers & Qt::ControlModifier) && !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
@@ -28,15 +62,17 @@
     if (repeats) *repeats = false;
     return key == Qt::Key_Y || (modifiers & Qt::ShiftModifier) ? QStringLiteral("RDO") : QStringLiteral("UDO");
   }
+  if (const KeypadKey* pad = keypadKey(key, modifiers)) {
+    if (repeats) *repeats = true;
+    // A diagonal is two commands, not one: the event filter posts them itself.
+    const QString codes = QString::fromLatin1(pad->codes);
+    return codes.size() == 1 ? codes : QString();
+  }
   switch (key) {
-    case Qt::Key_Down: code = keypad ? QStringLiteral("X") : QStringLiteral("2"); break;
-    case Qt::Key_Left: code = keypad ? QStringLiteral("A") : QStringLiteral("4"); break;
-    case Qt::Key_Right: code = keypad ? QStringLiteral("D") : QStringLiteral("6"); break;
-    case Qt::Key_Up: code = keypad ? QStringLiteral("W") : QStringLiteral("8"); break;
-    case Qt::Key_2: if (keypad) code = QStringLiteral("X"); break;
-    case Qt::Key_4: if (keypad) code = QStringLiteral("A"); break;
-    case Qt::Key_6: if (keypad) code = QStringLiteral("D"); break;
-    case Qt::Key_8: if (keypad) code = QStringLiteral("W"); break;
+    case Qt::Key_Down: code = QStringLiteral("2"); break;
+    case Qt::Key_Left: code = QStringLiteral("4"); break;
+    case Qt::Key_Right: code = QStringLiteral("6"); break;
+    case Qt::Key_Up: code = QStringLiteral("8"); break;
     case Qt::Key_X: code = QStringLiteral("X"); break;
     case Qt::Key_A: code = QStringLiteral("A"); break;
     case Qt::Key_D: code = QStringLiteral("D"); break;
@@ -131,6 +167,15 @@
       if (tapped && accepts()) post_(QStringLiteral("4"));
     }
     held_.erase(key->key());
+    if (const KeypadKey* pad = keypadKey(key->key(), key->modifiers())) {
+      // Num Lock may have changed since the press, and the key's name with it. An arrow
+      // key of the main keyboard shares a name but not the codes: it stays held.
+      const QString codes = QString::fromLatin1(pad->codes);
+      for (int name : {pad->digit, pad->motion}) {
+        auto entry = held_.find(name);
+        if (entry != held_.end() && entry->second == codes) held_.erase(entry);
+      }
+    }
     if (held_.empty()) timer_.stop();
     return false;
   }
@@ -138,7 +183,12 @@
   if (!accepts()) return false;
   bool repeats = false;
   QString code = codeFor(key->key(), key->modifiers(), &repeats);
-  if (code.isEmpty()) return false;
+  if (code.isEmpty()) {
+    // A diagonal of the keypad has two codes; it is held and repeats like the others.
+    const KeypadKey* pad = keypadKey(key->key(), key->modifiers());
+    if (!pad) return false;
+    code = QString::fromLatin1(pad->codes);
+  }
   if (key->isAutoRepeat()) return true;  // the timer repeats, at the loop's pace
   const bool history = code == QLatin1String("UDO") || code == QLatin1String("RDO");
   if (key->key() == Qt::Key_Control) {
@@ -151,8 +201,14 @@
   }
   if (!history && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
     return false;  // other shortcuts with modifiers are not commands
-  post_(code);
-  if (repeats) {
+  if (!repeats) {
+    post_(code);
+  } else {
+    // Scroll codes are one character each. The first code of a diagonal may suspend the
+    // keys; the second must not follow then.
+    for (QChar scroll : std::as_const(code)) {
+      if (accepts()) post_(QString(scroll));
+    }
     held_[key->key()] = code;
     if (!timer_.isActive()) timer_.start();
   }
@@ -164,7 +220,19 @@
     releaseAll();
     return;
   }
-  for (const auto& [key, code] : held_) post_(code);
+  // Each code goes out once per tick, however many held keys share it: rolling from the
+  // keypad's 8 to its 7 must not double the pace. The codes are gathered first because
+  // a posted command may release the keys.
+  QString codes;
+  for (const auto& [key, held] : held_) {
+    for (QChar code : held) {
+      if (!codes.contains(code)) codes += code;
+    }
+  }
+  for (QChar code : std::as_const(codes)) {
+    post_(QString(code));
+    if (held_.empty()) return;
+  }
 }
 
 }  // namespace quillane::ui
